A call-back is allowed to cancel touches, but doing so while a touch is ending tells the same listener twice that its gesture is over. A listener that calls `cancelAllTouches` from its ended call-back then hears a cancel for that same touch, and one that does so from its cancelled call-back is called again without end. Once a listener has been told that a touch ended or was cancelled, it should hear nothing more of that touch, moves included. Listeners still waiting must hear the cancel as they do now. This lets game code drop all touches safely from any call-back.

The dispatcher keeps, for each finger that is down, a list of one-by-one claimants and a list of all-at-once watchers. When a later report arrives, it copies the claims and calls each listener in turn, and then it does the same with the watchers. Nothing in either loop records that a listener has already been told the gesture is over. The lists look the same after an ended call as they did before it.

That matters because the class comment in the header explicitly allows call-backs to cancel touches. The loop over the claims expects this too, since it looks the touch up again and stops when an earlier call-back has cancelled it. However, that check protects only the listeners later in the order. It does nothing for the listener whose call-back is doing the cancelling, because the touch is still active at that moment and that listener is still in its list.

Take touch 1, claimed by A and then by B, and an ended report for it. A hears ended and calls `cancelAllTouches` from that call-back. Under the present code the nested delivery copies a claims list of A and B, so A hears cancelled straight after ended, and then B hears cancelled. An A that commits a move on ended and rolls back on cancelled has now done both for one finger.

The second case is worse. If A's cancelled call-back itself calls `cancelAllTouches`, each nested delivery finds A in the claims again and calls it again, so the recursion has no natural stop. A shared "drop all input" helper, used from both closing call-backs, is a plausible way to get there. I want each listener to have exactly one closing call per touch at most, whatever its call-back does.

The direct way is to take the listener off the touch just before it hears the end or cancel. In the first example the claims list then holds only B when A's ended call-back runs, so the nested cancel reaches B and leaves A alone. In the second example the list no longer holds A, the nested call finds nothing more to tell A, and the recursion ends. Moves reported from inside a closing call-back also pass A by, which is right for a gesture it has been told is over.

One alternative is to remove the whole touch from the active entries before delivering. That would stop the double call, but both delivery loops find claims and watchers through the active entry, and B would lose the cancel that it gets today from a nested `cancelAllTouches`. Another is a closing flag on the touch that makes nested cancels skip it entirely. That is coarser as well: B would then hear ended from the outer loop instead of cancelled, which changes a result that nobody asked to change. Recording progress per listener keeps the others' experience as it is.

Taking a listener off needs a way to recognise its place, and the watcher code already has one in `sameSlot`, which compares the listener and the ticket. I move that comparison onto `Slot` as its equality, so the search for watchers, the duplicate check and the removal all use one definition. The ticket has to stay part of it, because a listener that is removed and added again has a new registration and must not be confused with its old place.

Some order matters inside the loops. The removal has to come after the checks for live, enabled and frozen listeners, so a disabled listener that is skipped is not treated as having heard anything. A frozen listener does hear a closing call, as a cancel, so it is taken off like any other. For moves nothing is removed at all. The loop over the claims runs over a copy, so shrinking the real list is safe, and the copy also keeps a reference to the listener while its entry is erased. The active entry must be looked up afresh for each listener, since a pointer from before a call-back may be stale.

The all-at-once side needs the removal per touch rather than per listener. Say a watcher saw touches 1, 2 and 3 begin, and an ended report names 1 and 2. It is taken off 1 and 2 while its list of touches is gathered, and it then hears one ended call with both. If it calls `cancelAllTouches` there, the present code hands it 1, 2 and 3 as cancelled, while the new code hands it 3 alone. Touch 3 is still open for it, so that cancel is correct.

Tests should pin down the two-claimant case with its exact order: A ended, B cancelled, and nothing else. They should also cover a cancelled call-back that calls `cancelAllTouches` and is run once, and the three-touch watcher case above. A nested move sent from an ended call-back should not reach the listener that sent it. After each of these, `getActiveTouchCount` should be 0.

@@ -2,7 +2,9 @@
  * Routes finger reports to registered listeners. A began report creates touches, plans an order
  * over the listeners, and offers the touches to one-by-one listeners before all-at-once ones; who
  * claimed or watched a touch is stored with it. Later reports go only to those claimants and
- * watchers, and an end or cancel then forgets the touch. Call-backs may remove listeners or cancel
+ * watchers, and an end or cancel then forgets the touch. A listener is taken off the touch just
+ * before it hears the end or cancel, so nothing that a call-back sends meanwhile reaches it for
+ * that touch a second time. Call-backs may remove listeners or cancel
  * touches meanwhile, so the code works on copies, looks active touches up again around calls, and
  * compares tickets to spot listeners that have gone.
  */
@@ -40,6 +42,12 @@
     std::uint64_t ticket = 0;
 
     bool isLive() const { return listener->m_ticket == ticket; }
+    // The same listener under the same registration; adding a listener again makes its old slots
+    // differ from its new ones.
+    bool operator==(const Slot& other) const
+    {
+        return listener == other.listener && ticket == other.ticket;
+    }
     // Only node-bound listeners can freeze; a fixed-priority one has no node to pause.
     bool isFrozen() const { return node && (node->isPaused() || !node->isRunning()); }
 };
@@ -52,6 +60,19 @@
     std::vector<Slot> watchers;  // all-at-once listeners that saw it begin
     // Keeps the touch from all-at-once listeners; set when a swallowing listener claims it.
     bool swallowed = false;
+
+    bool isWatchedBy(const Slot& slot) const
+    {
+        return std::find(watchers.begin(), watchers.end(), slot) != watchers.end();
+    }
+    // Takes a listener off the touch. Called just before it hears the end or cancel, so that a
+    // report sent from inside that call-back finds only the listeners still waiting for theirs.
+    // `slot` must not be an element of the lists themselves.
+    void close(const Slot& slot)
+    {
+        std::erase(claims, slot);
+        std::erase(watchers, slot);
+    }
 };
 
 TouchDispatcher::TouchDispatcher() = default;
@@ -389,10 +410,13 @@
         if (!active) {
             continue;
         }
-        // A copy, since a call-back may remove listeners and so shrink the list.
+        // A copy, since the list shrinks when a call-back removes listeners, and with each
+        // listener that hears the end or cancel.
         const std::vector<Slot> claims = active->claims;
         for (const Slot& slot : claims) {
-            if (!findActive(touch)) {
+            // Looked up afresh, as the last call-back may have changed m_active.
+            active = findActive(touch);
+            if (!active) {
                 break;  // cancelled by an earlier call-back
             }
             if (!slot.isLive() || !slot.listener->isEnabled()) {
@@ -404,6 +428,9 @@
             if (frozen && !ending) {
                 continue;
             }
+            if (ending) {
+                active->close(slot);
+            }
             RefPtr<Node> holdNode(slot.node);
             static_cast<TouchOneByOneListener&>(*slot.listener)
                 .deliver(*touch, frozen ? cancelled : event);
@@ -413,14 +440,10 @@
     // All-at-once listeners hear only about touches they saw begin, in the
     // order they were served then.
     std::vector<Slot> watchers;
-    auto sameSlot = [](const Slot& l, const Slot& r) {
-        return l.listener == r.listener && l.ticket == r.ticket;
-    };
     for (Touch* touch : batch) {
         if (ActiveTouch* active = findActive(touch)) {
             for (const Slot& w : active->watchers) {
-                if (std::none_of(watchers.begin(), watchers.end(),
-                                 [&](const Slot& s) { return sameSlot(s, w); })) {
+                if (std::find(watchers.begin(), watchers.end(), w) == watchers.end()) {
                     watchers.push_back(w);
                 }
             }
@@ -439,8 +462,11 @@
         std::vector<Touch*> mine;
         for (Touch* touch : batch) {
             ActiveTouch* active = findActive(touch);
-            if (active && std::any_of(active->watchers.begin(), active->watchers.end(),
-                                      [&](const Slot& s) { return sameSlot(s, slot); })) {
+            if (active && active->isWatchedBy(slot)) {
+                // Only the touches of this report are closed; others it watches stay open.
+                if (ending) {
+                    active->close(slot);
+                }
                 mine.push_back(touch);
             }
         }
